NewCredential does three jobs at once: it picks the credential kind, checks which fields that kind requires, and copies configuration fields into the role kinds' settings. The required fields are scattered across six branches, each with its own copy of the check and the error return, so nobody can see at a glance what each kind demands. Please restructure it so that the required fields of every kind can be read in one place and the branches only build. Callers must notice no difference: the same credentials, the same error texts and kinds, and the same order of checks.

NewCredential compares the configured type with one literal after another, and six of its branches open with a call to Require. Each call passes a braced list of pairs, where a pair holds the address of an optional field and the name to print for it. If Require returns an error, the branch returns Fail(*e). This works, and I see no wrong result in it. The trouble is how the function is organised.

The rule about what a kind needs is interleaved with the code that builds the kind. To learn that sts needs one field more than access_key, I have to read two branches and compare their lists. The zam_role_arn branch is the clearest case: it has six lines of checking, then eight lines that fill a Settings object, and only then the return that constructs the credential. The oidc_role_arn branch has the same shape. The actual choice of a class is the smallest part of both branches.

The repetition also leaves room for mistakes. A new kind has to repeat the Require call and the error return, and nothing at the top of the function reminds the author to do so. The branches dereference optionals such as *c.AccessKeyId, and that is valid only because the check has already run. The link between a dereference and its check deserves to be written down once.

I want the requirements to be data. A constant array, kRequiredFields, holds one row per required field: the type, a pointer to the member of Config, and the name used in the error. A row reads almost like a sentence, for example that bearer requires BearerToken. The table has fourteen rows: two for access_key, three for sts, one for bearer, four for zam_role_arn, two for rsa_key_pair and two for oidc_role_arn.

A pointer to member is the right tool here because the present pairs hold addresses inside one particular Config, so they can only be formed once c exists. A pointer such as &Config::RoleArn belongs to the class and not to an object, which lets the whole table be constexpr. There is then no initialisation at run time and no allocation. The function applies the pointer to the configuration it receives with c.*r.field.

I considered a table that also maps each type to a builder function, which would remove the chain of comparisons as well. That would move every branch, including the ones for credentials_uri and kavo_zam_role, which have nothing to gain from it. The chain is easy to read once the branches are short, so I keep it. I also considered grouping the rows into one vector per kind, but that needs nested braces and a container built at run time, while flat rows with a repeated type name are plainer.

The check itself becomes MissingRequiredField, which takes the configuration and the type. It walks the rows, skips those of other types, and returns the error for the first matching field whose Value is empty. Value already treats an absent optional and an empty string alike, so both still count as missing. The message is still the field name followed by " cannot be empty", and the error kind is still ErrorKind::kValidation.

NewCredential calls this function once, before the first comparison. Running it that early is safe because a type without rows produces no error. The types credentials_uri and kavo_zam_role have no rows, so they go on to their branches as before. An unknown or absent type has no rows either, so it still reaches the final return with kInvalidTypeMessage. The new check must not report a missing field for such a type, and it cannot.

Row order matters, because only the first missing field is reported. I therefore keep the rows of each kind in the order of its present list. Take a configuration of type zam_role_arn with AccessKeyId "ak", AccessKeySecret "sk", no RoleArn and an empty RoleSessionName. Today Require passes the first two fields and returns "RoleArn cannot be empty". With the table, the rows of access_key, sts and bearer are skipped, the two key rows pass, and the RoleArn row gives the same text and kind. RoleSessionName is not mentioned in either case.

A second example is type sts with AccessKeyId "ak", AccessKeySecret "sk" and SecurityToken "". At present the third pair fails and the result is "SecurityToken cannot be empty". Under the new lines the two access_key rows do not match the type, although they point at the same members, and the third sts row gives that same error. If the token is "tok" instead, both versions construct a StsTokenCredential from the three values.

The two Settings objects move into small functions of their own, ZAMRoleArnSettings and OIDCSettings. Their assignments stay the same, including which fields are dereferenced and which go through Value or value_or(0). This difference is worth keeping: OIDCSettings reads AccessKeyId through Value because oidc_role_arn does not require it, while ZAMRoleArnSettings dereferences it because zam_role_arn does. Each function returns its object by value, so the constructor call receives a temporary where it used to receive std::move(s).

The main risk of this layout is distance. A dereference now relies on a row further up, so deleting a row, or dereferencing a new field without adding one, would leave an empty optional being read. I put a comment on the table that says building a kind dereferences only fields with a row there, and another on the settings functions that says they run after the check. I have matched each dereference in the branches against the rows, and none is left without one.

The private key is still read only after the check has passed. For rsa_key_pair without a PublicKeyId, the result is the validation error even if PrivateKeyFile names a file that does not exist, just as it is today. Callers such as the API client and the wrapper keep calling the same NewCredential with a Config, and neither its signature nor its result type changes, so no other file has to follow.

Tests should pin the behaviour that a table could quietly break. For each of the six kinds with rows, I would drop one required field at a time and compare the exact text, once with the field absent and once with it empty. A case with two missing fields should confirm that the earlier one is reported. An unknown type with no other fields set should still give the invalid type message, and oidc_role_arn without access keys should still build. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -19,15 +19,67 @@
   return v ? *v : kEmpty;
 }
 
-// First required field that is absent or empty, as its error.
-std::optional<Error> Require(
-    std::initializer_list<std::pair<const std::optional<std::string>*, const char*>> fields) {
-  for (const auto& [field, name] : fields) {
-    if (Value(*field).empty()) {
-      return Error(std::string(name) + " cannot be empty", ErrorKind::kValidation);
+// A field that the kind `type` cannot be built without.
+struct RequiredField {
+  const char* type;
+  std::optional<std::string> Config::*field;
+  const char* name;  // as the error text shows it
+};
+
+// The rows of one kind are checked in this order; a kind without rows
+// requires nothing. Building a kind dereferences only fields with a row here.
+constexpr RequiredField kRequiredFields[] = {
+    {"access_key", &Config::AccessKeyId, "AccessKeyId"},
+    {"access_key", &Config::AccessKeySecret, "AccessKeySecret"},
+    {"sts", &Config::AccessKeyId, "AccessKeyId"},
+    {"sts", &Config::AccessKeySecret, "AccessKeySecret"},
+    {"sts", &Config::SecurityToken, "SecurityToken"},
+    {"bearer", &Config::BearerToken, "BearerToken"},
+    {"zam_role_arn", &Config::AccessKeyId, "AccessKeyId"},
+    {"zam_role_arn", &Config::AccessKeySecret, "AccessKeySecret"},
+    {"zam_role_arn", &Config::RoleArn, "RoleArn"},
+    {"zam_role_arn", &Config::RoleSessionName, "RoleSessionName"},
+    {"rsa_key_pair", &Config::PrivateKeyFile, "PrivateKeyFile"},
+    {"rsa_key_pair", &Config::PublicKeyId, "PublicKeyId"},
+    {"oidc_role_arn", &Config::RoleArn, "RoleArn"},
+    {"oidc_role_arn", &Config::OIDCProviderArn, "OIDCProviderArn"},
+};
+
+// First field required by `type` that is absent or empty, as its error.
+std::optional<Error> MissingRequiredField(const Config& c, const std::string& type) {
+  for (const RequiredField& r : kRequiredFields) {
+    if (type == r.type && Value(c.*r.field).empty()) {
+      return Error(std::string(r.name) + " cannot be empty", ErrorKind::kValidation);
     }
   }
   return std::nullopt;
+}
+
+// The settings of the role kinds, taken from a configuration that has
+// passed MissingRequiredField.
+ZAMRoleArnCredential::Settings ZAMRoleArnSettings(const Config& c) {
+  ZAMRoleArnCredential::Settings s;
+  s.AccessKeyId = *c.AccessKeyId;
+  s.AccessKeySecret = *c.AccessKeySecret;
+  s.RoleArn = *c.RoleArn;
+  s.RoleSessionName = *c.RoleSessionName;
+  s.RoleSessionExpiration = c.RoleSessionExpiration.value_or(0);
+  s.Policy = Value(c.Policy);
+  s.ExternalId = Value(c.ExternalId);
+  return s;
+}
+
+OIDCCredential::Settings OIDCSettings(const Config& c) {
+  OIDCCredential::Settings s;
+  s.AccessKeyId = Value(c.AccessKeyId);
+  s.AccessKeySecret = Value(c.AccessKeySecret);
+  s.RoleArn = *c.RoleArn;
+  s.OIDCProviderArn = *c.OIDCProviderArn;
+  s.OIDCTokenFilePath = Value(c.OIDCTokenFilePath);
+  s.Policy = Value(c.Policy);
+  s.RoleSessionName = Value(c.RoleSessionName);
+  s.RoleSessionExpiration = c.RoleSessionExpiration.value_or(0);
+  return s;
 }
 
 Runtime RuntimeOf(const Config& c, bool with_sts_endpoint) {
@@ -61,24 +113,15 @@
 
 Result<std::unique_ptr<Credential>> NewCredential(const Config& c) {
   const std::string& type = Value(c.Type);
+  if (auto e = MissingRequiredField(c, type)) return Fail(*e);
   if (type == "access_key") {
-    if (auto e = Require({{&c.AccessKeyId, "AccessKeyId"},
-                          {&c.AccessKeySecret, "AccessKeySecret"}})) {
-      return Fail(*e);
-    }
     return std::make_unique<AccessKeyCredential>(*c.AccessKeyId, *c.AccessKeySecret);
   }
   if (type == "sts") {
-    if (auto e = Require({{&c.AccessKeyId, "AccessKeyId"},
-                          {&c.AccessKeySecret, "AccessKeySecret"},
-                          {&c.SecurityToken, "SecurityToken"}})) {
-      return Fail(*e);
-    }
     return std::make_unique<StsTokenCredential>(*c.AccessKeyId, *c.AccessKeySecret,
                                                 *c.SecurityToken);
   }
   if (type == "bearer") {
-    if (auto e = Require({{&c.BearerToken, "BearerToken"}})) return Fail(*e);
     return std::make_unique<BearerTokenCredential>(*c.BearerToken);
   }
   if (type == "credentials_uri") {
@@ -94,27 +137,9 @@
         c.MetadataTokenDuration.value_or(0), scale, RuntimeOf(c, false));
   }
   if (type == "zam_role_arn") {
-    if (auto e = Require({{&c.AccessKeyId, "AccessKeyId"},
-                          {&c.AccessKeySecret, "AccessKeySecret"},
-                          {&c.RoleArn, "RoleArn"},
-                          {&c.RoleSessionName, "RoleSessionName"}})) {
-      return Fail(*e);
-    }
-    ZAMRoleArnCredential::Settings s;
-    s.AccessKeyId = *c.AccessKeyId;
-    s.AccessKeySecret = *c.AccessKeySecret;
-    s.RoleArn = *c.RoleArn;
-    s.RoleSessionName = *c.RoleSessionName;
-    s.RoleSessionExpiration = c.RoleSessionExpiration.value_or(0);
-    s.Policy = Value(c.Policy);
-    s.ExternalId = Value(c.ExternalId);
-    return std::make_unique<ZAMRoleArnCredential>(std::move(s), RuntimeOf(c, true));
+    return std::make_unique<ZAMRoleArnCredential>(ZAMRoleArnSettings(c), RuntimeOf(c, true));
   }
   if (type == "rsa_key_pair") {
-    if (auto e = Require({{&c.PrivateKeyFile, "PrivateKeyFile"},
-                          {&c.PublicKeyId, "PublicKeyId"}})) {
-      return Fail(*e);
-    }
     auto key = ReadPrivateKeyFile(*c.PrivateKeyFile);
     if (!key) return std::unexpected(key.error());
     return std::make_unique<RsaKeyPairCredential>(std::move(*key), *c.PublicKeyId,
@@ -122,19 +147,7 @@
                                                   RuntimeOf(c, true));
   }
   if (type == "oidc_role_arn") {
-    if (auto e = Require({{&c.RoleArn, "RoleArn"}, {&c.OIDCProviderArn, "OIDCProviderArn"}})) {
-      return Fail(*e);
-    }
-    OIDCCredential::Settings s;
-    s.AccessKeyId = Value(c.AccessKeyId);
-    s.AccessKeySecret = Value(c.AccessKeySecret);
-    s.RoleArn = *c.RoleArn;
-    s.OIDCProviderArn = *c.OIDCProviderArn;
-    s.OIDCTokenFilePath = Value(c.OIDCTokenFilePath);
-    s.Policy = Value(c.Policy);
-    s.RoleSessionName = Value(c.RoleSessionName);
-    s.RoleSessionExpiration = c.RoleSessionExpiration.value_or(0);
-    return std::make_unique<OIDCCredential>(std::move(s), RuntimeOf(c, true));
+    return std::make_unique<OIDCCredential>(OIDCSettings(c), RuntimeOf(c, true));
   }
   return Fail(std::string(kInvalidTypeMessage), ErrorKind::kValidation);
 }
